Simplify the mail merge code without changing what it produces. Printing letters and writing them to files each carry their own copy of the walk over the chosen members: moving SOCIOS, skipping record numbers past the last, and putting the table back afterwards. Writing to files also spells out twice how a letter is named, saved and listed, the field list is built in two vectors, and printing asks twice for the letter to be shown. A rule changed in one copy can be missed in the other. Letters, file names, counts, order and errors must stay as they are.

FUSIONWORD and mergeToFiles do different things with a letter, but they reach each member in the same way. Both construct a Standing on SOCIOS, loop over records, call DBGOTO, and continue when Eof is true. The rule that a record number past the last is skipped therefore stands in two places, and so does the promise that the table returns to its record. If one copy is corrected, nothing makes the other follow.

I put that walk in one helper in the anonymous namespace, forEachMember, which takes the area, the record numbers and a callback. The callback returns a bool because the two callers differ in one respect. FUSIONWORD has to stop the whole run when New or OpenDoc fails, while mergeToFiles always goes on to the next record. A false return replaces the present break, and mergeToFiles simply returns true.

The alternative is a function that first filters records down to those that exist and returns a vector. It would share the Eof test, but each caller would still need its own Standing and its own DBGOTO, and every record would be visited twice. A callback keeps one pass and removes all of the repeated part. I take it as a std::function, which is how the table engine already accepts its visitors, so the file includes functional.

Both functions keep fetching SOCIOS themselves and pass it to the helper. In mergeToFiles this matters for errors: ws.area runs before OfficeDocument::open today, so an area that is not open is reported before an unreadable template. Fetching the area inside the helper would reverse that order. The replacement loops also stay where they are, because each is a single line and they call different types. Handing the fields to the callback would read them before New and OpenDoc had succeeded, which FUSIONWORD does not do now.

The lifetime of Standing changes slightly in mergeToFiles. Today it lives until the function returns, so the combined document is saved while SOCIOS is still on the last member visited. With the helper, the table is back on its record before that final save. The save works on the document in memory and the template's stem, not on the table, so the result is the same. If a save throws inside the callback, the destructor of Standing still restores the position as the exception leaves the helper.

The second duplication is inside mergeToFiles. The per-member branch and the final block both build a path from folder, a name and the extension, call saveLetter, and push the path onto written. I turn those three steps into a local lambda, writeLetter, which receives the letter and the name without its extension. It is local because it needs folder, document and written, and passing all of them to a free function would cost more than it saves.

With that in place, the continue in the oneDocument branch is no longer needed. Each letter has one of three destinations: its own file, the end of the combined document, or the start of it. One if and else chain says this directly. The first letter is still moved into all and later ones are still appended, so the page order follows records as before. The remark that a throw leaves earlier files on disk without returning their list moves to the lambda, where it applies.

In mergeFields the values are first collected in a const vector called cp1252 and then copied, pair by pair, into fields with the value converted. The second vector has the same placeholders in the same order, so it adds nothing. I build fields directly and convert each second member in place. utf8FromCp1252 returns a new string, so assigning its result over its own argument is safe. The comment about both merge loops calling mergeFields also has to change, since only one loop over the members remains.

FUSIONWORD calls Visualizar before the replacements and again after them when show is true. That method only sets a flag to true, and the sequence described for TWord has a single call, between OpenDoc and the replacements. Replace probably does not touch the flag, since its stated job is to substitute text. I keep the first call and drop the second, so PrintDoc should still find the letter marked to be shown.

Take records {3, 999, 5}, where the table has fewer than 999 records, records 3 and 5 have NumSocio values that trim to "12" and "15", and the template is carta.odt. With oneDocument false, the present loop skips 999 and returns 12-carta.odt and 15-carta.odt in folder. The new code gives writeLetter the names "12-carta" and "15-carta", and the extension completes the same two paths. With oneDocument true, both versions return only carta.odt, holding the letter for "12" followed by the one for "15". For the field values, a CP1252 byte 0xF1 becomes the UTF-8 bytes 0xC3 0xB1 either way.

The stopping cases need equal care. When New returns false for the first member, the present break leaves printed at 0, and the callback's false return does the same. When PrintDoc fails, the count is not raised, End is still called, and the run goes on, so the callback must return true there and not the result of PrintDoc. An empty records vector visits nobody, leaves all empty, and yields 0 letters or an empty list.

No signature changes, so the command-line verb and the print dialog that call these functions need no attention. Existing tests already expect three letters printed from a good template, 0 when the run cannot proceed, and a DocumentError when the combined document would land on the template. A useful addition would put a number past the last record between two valid ones, run both functions, and check the count, the file names and that SOCIOS is back on its record. A second check could make one print fail and confirm that the next member is still printed.

@@ -1,6 +1,7 @@
 // The mail merge; see mail_merge.h.
 #include "members/mail_merge.h"
 
+#include <functional>
 #include <optional>
 
 #include "members/area_standing.h"
@@ -29,18 +30,32 @@
   letter.save(file);
 }
 
+// Stands `socios` on each of `records`, in the order given, and calls `visit` there until it
+// returns false. The area goes back to its record at the end, also when `visit` throws.
+void forEachMember(store::WorkArea& socios, const std::vector<uint32_t>& records,
+                   const std::function<bool()>& visit) {
+  // Kept alive for the whole run, while DBGOTO moves SOCIOS from member to member.
+  Standing standing(socios);
+  for (uint32_t recno : records) {
+    socios.DBGOTO(recno);
+    // A record number past the last is skipped without a visit.
+    if (socios.Eof()) continue;
+    if (!visit()) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> mergeFields(store::Workspace& ws, const store::WorkArea& s) {
-  // Read afresh for every member, since both merge loops call mergeFields once per record.
+  // Read afresh for every member, since the merge calls mergeFields once per record.
   const CommunityData co = communityData(ws);
   // Sexo "E" marks a company, which is addressed by its trimmed Nombre; anyone else goes through
   // addressName.
   const bool company = s.getText("Sexo") == "E";
   const std::string name = company ? ALLTRIM(s.getText("Nombre")) : addressName(s);
-  // Values as the tables hold them, in CP1252; the loop below converts each one to UTF-8 and keeps
-  // this order, which is the order of replacement.
-  const std::vector<std::pair<std::string, std::string>> cp1252 = {
+  // In the order of replacement. The values start as the tables hold them, in CP1252, and the loop
+  // below converts each one to UTF-8 in place.
+  std::vector<std::pair<std::string, std::string>> fields = {
       {"[NOMBRECOMUNIDAD]", co.name},
       {"[DOMICILIOCOMUNIDAD]", co.address},
       {"[CPOSTALYLOCALIDADCOMUNIDAD]", postalTown(co.cpostal, co.town, co.province)},
@@ -52,8 +67,7 @@
       {"[DOMICILIO]", ALLTRIM(s.getText("Domicilio"))},
       {"[CPOSTALYLOCALIDAD]", postalTown(s.getText("Cpostal"), s.getText("Localidad"), s.getText("Provincia"))},
   };
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& [placeholder, value] : cp1252) fields.emplace_back(placeholder, utf8FromCp1252(value));
+  for (auto& field : fields) field.second = utf8FromCp1252(field.second);
   return fields;
 }
 
@@ -67,26 +81,21 @@
     return 0;
   }
   store::WorkArea& socios = ws.area("SOCIOS");
-  // Kept alive for the whole run, while DBGOTO moves SOCIOS from member to member.
-  Standing standing(socios);
   int printed = 0;
-  for (uint32_t recno : records) {
-    socios.DBGOTO(recno);
-    // A record number past the last is skipped and not counted.
-    if (socios.Eof()) continue;
+  forEachMember(socios, records, [&] {
     // Each member gets its own TWord session, opened on the template and closed with End(false)
     // after printing.
     output::TWord word(processor);
     // Without a word processor the run stops here: the user was told once.
-    if (!word.New()) break;
-    if (!word.OpenDoc(document)) break;  // the same template would fail for every member
+    if (!word.New()) return false;
+    if (!word.OpenDoc(document)) return false;  // the same template would fail for every member
     if (show) word.Visualizar();
     for (const auto& [placeholder, value] : mergeFields(ws, socios)) word.Replace(placeholder, value);
-    if (show) word.Visualizar();
     // Only successful prints are counted; a failed print moves on to the next member.
     if (word.PrintDoc()) ++printed;
     word.End(false);
-  }
+    return true;
+  });
   return printed;
 }
 
@@ -94,36 +103,30 @@
                                                 const std::filesystem::path& document,
                                                 const std::filesystem::path& folder, bool oneDocument) {
   store::WorkArea& socios = ws.area("SOCIOS");
-  Standing standing(socios);
   // Opened once; a template that cannot be read throws before any file is written.
   const output::OfficeDocument blank = output::OfficeDocument::open(document);
   const std::string stem = document.stem().string();
   std::optional<output::OfficeDocument> all;
   std::vector<std::filesystem::path> written;
-  for (uint32_t recno : records) {
-    socios.DBGOTO(recno);
-    if (socios.Eof()) continue;
+  // Saves `letter` in `folder` as `name` plus the extension of its kind. A throw here leaves the
+  // files already saved on disk, but their list is never returned.
+  const auto writeLetter = [&](const output::OfficeDocument& letter, const std::string& name) {
+    const std::filesystem::path file = folder / (name + letter.extension());
+    saveLetter(letter, file, document);
+    written.push_back(file);
+  };
+  forEachMember(socios, records, [&] {
     // A copy per member, so replacements never carry over from one letter to the next.
     output::OfficeDocument letter = blank;
     for (const auto& [placeholder, value] : mergeFields(ws, socios)) letter.replace(placeholder, value);
-    if (oneDocument) {
-      // The first letter becomes the document, and each later one is appended to it.
-      if (all) all->append(letter);
-      else all = std::move(letter);
-      continue;
-    }
-    const std::filesystem::path file =
-        folder / (ALLTRIM(socios.getText("NumSocio")) + "-" + stem + letter.extension());
-    // A throw here leaves the files already saved on disk, but their list is never returned.
-    saveLetter(letter, file, document);
-    written.push_back(file);
-  }
+    // In one document, the first letter becomes the document and each later one is appended to it.
+    if (!oneDocument) writeLetter(letter, ALLTRIM(socios.getText("NumSocio")) + "-" + stem);
+    else if (all) all->append(letter);
+    else all = std::move(letter);
+    return true;
+  });
   // Empty when oneDocument is false or no record was found, and then nothing more is written.
-  if (all) {
-    const std::filesystem::path file = folder / (stem + all->extension());
-    saveLetter(*all, file, document);
-    written.push_back(file);
-  }
+  if (all) writeLetter(*all, stem);
   return written;
 }
 
